Passing through the system configuration screens alters settings the user never touched. A stored name longer than its field is cut, and a blinking screen colour stops blinking when Enter merely confirms it. Settings left unchanged must keep their stored values, because these screens write them back to the settings file.

Both screens read back what they display, and the display can hold less than the stored setting. `editName` pads or cuts the name to `width`, runs `FIELDEDIT` on that text and then assigns `TRIMBOTH(text)` to `name`, whichever key ended the edit. The colours loop has the same weakness. `COLORGRID` offers only the attributes 0-127, starting from the colour AND 127, and Enter stores the highlighted value. Enter is also how the user moves on to the next role, so reaching the third role means confirming the first two.

Take a stored name of 45 characters and a `width` of 40. Today, leaving the field without typing reduces the name to its first 40 characters; with the comparison in place, all 45 remain. For a role stored as 240, the grid starts on 112 and Enter stores 112, which drops the blinking bit. Afterwards the same keystroke leaves 240, while choosing 31 still stores 31.

I compare each result with what the user was first offered and store it only when the two differ. `editNumber` already follows this rule for number fields, so the names and colours come into line with it. Widening the fields would not help, because a longer name could still exceed them, and the grid has no cells for blinking colours. A name that is really edited still becomes the trimmed field text, so the hidden tail goes in that case. I accept that, because the user then gets the text they saw and changed.

The rule has one cost: Enter on 112 can no longer turn 240 into 112 directly. The user has to choose another colour first and then come back to 112. I prefer that to losing the bit on the way to another role. I keep `splitColours` running after every Enter, so the colour pairs are still refreshed as they are now. Tests should pin down an overlong name that is passed over, the same name after typing, and a role at 240 with both Enter alone and a different choice.

@@ -34,12 +34,15 @@
     sayHowSettingsWereSaved(saved, kept, why);
 }
 
-// Edits one name in place; returns the exit code.
+// Edits one name in place; returns the exit code. Only a text the user
+// changed becomes the name: a field passed over keeps the stored name, which
+// may be longer than the field shows.
 int editName(std::string& name, int row, int width) {
     SharedSettings& s = shared();
-    std::string text = fixedWidth(name, width);
+    const std::string shown = fixedWidth(name, width);
+    std::string text = shown;
     int code = FIELDEDIT(charsets().text, text, row, NAME_COL, s.windowColor, EXIT_KEY_COUNT);
-    name = TRIMBOTH(text);
+    if (text != shown) name = TRIMBOTH(text);
     PRINTAT(fixedWidth(name, width), row, NAME_COL, s.windowColor);
     return code;
 }
@@ -112,11 +115,16 @@
     for (;;) {
         drawRoleLines(roles, chosen);
         LOCATE(5, 4);
-        int value = roles[chosen].value;
+        // The grid has the attributes 0-127 only and starts on the role's
+        // colour without its blinking bit. Enter on that value passes the
+        // role over, and a blinking colour stays as it is stored.
+        int& stored = roles[chosen].value;
+        const int offered = stored & 127;
+        int value = offered;
         int result = 0;
         COLORGRID(value, 7, result);
         if (result == COLORGRID_ESCAPED) break;
-        roles[chosen].value = value;
+        if (value != offered) stored = value;
         splitColours(shared());
         chosen = (chosen + 1) % 3;
     }
